The push request tests leave two parts of reading a push unchecked. The reading checks look at the first record alone, so a reader that reordered records, or carried cihaz_id or silindi from one record to the next, would pass. The limits on the length of tur and cihaz_id are never tried on either side, although the id, data, record count and body size limits are. Please cover pushes of several records, both limits, a non-text tur or sifreli_veri, and a push whose second record is bad. Existing checks stay, and the reader itself must not change.

The assertions that check field values all read records[0]: its changedAt, deviceId and deleted are compared with the row, and its ciphertext with "QUJD". Nothing there looks at records[1]. A device pushes every row changed since its last run in one request, so a list of several records is the normal input, and that is the input whose contents these assertions do not examine.

Two kinds of mistake could hide behind that. The reader could return the records in another order than the body has them. It could also reuse one SyncRecord across the loop and only assign cihaz_id and silindi when they are present, so that a record without them inherits the values of the one before. Neither mistake shows when only the first record is inspected.

The second gap is in the caps. The refusing test sets maxRecordsPerPush, maxCiphertextBytes, maxIdBytes and maxPushBytes to small values. SyncLimits also has maxTypeBytes and maxDeviceIdBytes, which default to 64 and 256 bytes. They stay at those defaults here, and the length rows beside the caps comment concern the id and the data, so a reader that forgot either of the other two caps would go unnoticed.

For the several-record case I want a separate table rather than more columns in the existing one. The existing assertions are written for a single record with a fixed ciphertext, and bending them would mean rewriting every row. A new test whose rows hold the joined records and a std::vector<SyncRecord> of expected values leaves the present checks untouched and reads naturally, since body already takes a comma-joined run of records.

SyncRecord has a defaulted operator==, so comparing whole records or whole vectors is possible. I prefer comparing field by field. The header declares no printer for SyncRecord, so a failed whole-record comparison would probably print raw bytes, whereas a failed field comparison prints the two values. A nested SCOPED_TRACE with the record's index then says which record is wrong, in addition to the row's label.

The order row lists p2 before p1, and p2 also has the later time, 42 against 7. A reader that sorted by id or by ascending time would return p1 first and fail. The two records also differ in tur, cihaz_id, silindi and sifreli_veri, so mixing up fields between them fails too.

For inherited values I use two rows, because a missing field and a null field may take different paths in the reader. In both rows the first record has cihaz_id "d1" and silindi 1. In one row the second record leaves both fields out, and in the other it has null for both. The header says both forms read as "" and 0, so that is what the second record must give. With a leaking reader the second record would carry "d1" and 1, which checks on records[0] cannot notice and the new ones report.

The empty list also belongs in this table. The refusing table already has rows marked 0, but for those it only asks that the result holds the vector alternative. The new row states that body("") gives zero records. The size comparison must be an ASSERT, because the inner loop indexes both vectors by the same counter.

For the two caps, the values have to suit the rows that are already there. The malformed rows use "yazici" as their tur, which is 6 bytes, and they expect 400. A type cap below 6 would make such a row both malformed and over a cap, and its status would then depend on the order in which the reader checks. I therefore set maxTypeBytes to 6. For maxDeviceIdBytes I take 4, which allows short values on both sides.

As an example, take a record with id "a" and tur "abcdefg". Under the present limits its 7 bytes are far below the default of 64, so the push should be accepted, and no small-cap row can be written for it. With the cap at 6 the same body must give 413 and istek_cok_buyuk, while "abcdef" at exactly 6 bytes is accepted. For cihaz_id, "abcd" is accepted and "abcde" gives 413 in the same way.

The expectation of 413 comes from the header, which says that status is for a body over a cap, and from SyncLimits, which lists the type and device id sizes among the caps. I have not confirmed in the reader's implementation that it applies both, so this still has to be checked by running the test. If a row failed there, it would point at a real gap in the reader, not at a wrong expectation.

The table already refuses a numeric id with 400, and it refuses a missing tur and missing data. It has no neighbouring row for a tur or a sifreli_veri that is present but numeric. A reader that tested only for presence could mishandle those, so I add one row for each, both expecting 400 under the existing rule that a wrong field type is malformed.

A bad record in second place deserves its own rows as well. PushRequest is a variant, so a push is either a list of records or an error, and a good first record cannot rescue a bad second one. I use a second record without data and a second record that is a bare number, both giving 400, and a second record with the id "abcd", which is over the 3-byte cap and gives 413. Each of these bodies has just one fault, so the order of the reader's checks does not matter, and each is well below 400 bytes.

Some comments have to follow. The opening comment speaks of a first and a second table, which stops being true with three, and the caps comment must name the two further limits and say why the tur limit is 6. The second-record rows go before the two body-size rows, so those space-padded rows remain last in the table. Production code is not touched, and each check that exists today keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks readPushRequest on push bodies: which bodies it accepts and how it turns each record's
  * fields into a SyncRecord, and which bodies it refuses with which status and code. Each test is a
  * table of cases run in a loop under SCOPED_TRACE, so a failing row names itself by its label. The
- * first table uses the default SyncLimits. The second shrinks the caps so each one can be checked
- * one byte or one record on either side.
+ * first two tables use the default SyncLimits: one reads single records, the other reads pushes of
+ * several records. The last one shrinks the caps on a push, those on tur and cihaz_id included, so
+ * each one can be checked one byte or one record on either side.
  */
 #include "server/sync/push_request.h"
 
@@ -63,13 +64,60 @@
   }
 }
 
+TEST(PushRequestTest, ReadsEachRecordOfAPushFromItsOwnFieldsAndInOrder) {
+  struct Case {
+    const char* label;
+    std::string records;
+    std::vector<SyncRecord> expected;
+  };
+  // The records come back in the order of the list, not sorted by id or time. A record without
+  // cihaz_id and silindi gets the defaults even right after a record that sets both.
+  const Case cases[] = {
+      {"empty list", "", {}},
+      {"higher id and later time first",
+       R"({"id":"p2","tur":"yazici","guncelleme_zamani":42,"cihaz_id":"d2","silindi":1,"sifreli_veri":"QUJD"},)"
+       R"({"id":"p1","tur":"t","guncelleme_zamani":7,"cihaz_id":"d1","silindi":0,"sifreli_veri":"REVG"})",
+       {{"p2", "yazici", 42, "d2", 1, "QUJD"}, {"p1", "t", 7, "d1", 0, "REVG"}}},
+      {"no cihaz_id, no silindi after a full record",
+       R"({"id":"p1","tur":"yazici","guncelleme_zamani":5,"cihaz_id":"d1","silindi":1,"sifreli_veri":"QUJD"},)"
+       R"({"id":"p2","tur":"t","guncelleme_zamani":6,"sifreli_veri":"REVG"})",
+       {{"p1", "yazici", 5, "d1", 1, "QUJD"}, {"p2", "t", 6, "", 0, "REVG"}}},
+      {"null cihaz_id and silindi after a full record",
+       R"({"id":"p1","tur":"yazici","guncelleme_zamani":5,"cihaz_id":"d1","silindi":1,"sifreli_veri":"QUJD"},)"
+       R"({"id":"p2","tur":"t","guncelleme_zamani":6,"cihaz_id":null,"silindi":null,"sifreli_veri":"REVG"})",
+       {{"p1", "yazici", 5, "d1", 1, "QUJD"}, {"p2", "t", 6, "", 0, "REVG"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PushRequest read = readPushRequest(body(c.records), SyncLimits{});
+    ASSERT_TRUE(std::holds_alternative<std::vector<SyncRecord>>(read));
+    const auto& records = std::get<std::vector<SyncRecord>>(read);
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(records.size(), c.expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      // Compared field by field, so a failure prints the field's two values.
+      EXPECT_EQ(records[i].id, c.expected[i].id);
+      EXPECT_EQ(records[i].type, c.expected[i].type);
+      EXPECT_EQ(records[i].changedAt, c.expected[i].changedAt);
+      EXPECT_EQ(records[i].deviceId, c.expected[i].deviceId);
+      EXPECT_EQ(records[i].deleted, c.expected[i].deleted);
+      EXPECT_EQ(records[i].ciphertext, c.expected[i].ciphertext);
+    }
+  }
+}
+
 TEST(PushRequestTest, RefusesMalformedBodiesAndBodiesOverTheCaps) {
-  // With these caps an id may have up to 3 bytes, the data up to 4, a push up to 2 records and the
-  // whole body up to 400 bytes. Each limit is inclusive, as the rows on either side show.
+  // With these caps an id may have up to 3 bytes, a tur up to 6, a cihaz_id up to 4, the data up to
+  // 4, a push up to 2 records and the whole body up to 400 bytes. Each limit is inclusive, as the
+  // rows on either side show. The tur cap just fits "yazici", which the malformed rows use, so
+  // those rows are over no cap.
   SyncLimits limits;
   limits.maxRecordsPerPush = 2;
   limits.maxCiphertextBytes = 4;
   limits.maxIdBytes = 3;
+  limits.maxTypeBytes = 6;
+  limits.maxDeviceIdBytes = 4;
   limits.maxPushBytes = 400;
   struct Case {
     const char* label;
@@ -90,6 +138,7 @@
       {"empty id", body(R"({"id":"","tur":"yazici","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 400},
       {"numeric id", body(R"({"id":1,"tur":"yazici","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 400},
       {"missing tur", body(R"({"id":"p1","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 400},
+      {"numeric tur", body(R"({"id":"p1","tur":1,"guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 400},
       {"missing time", body(R"({"id":"p1","tur":"yazici","sifreli_veri":"QUJD"})"), 400},
       {"time as text", body(R"({"id":"p1","tur":"yazici","guncelleme_zamani":"1","sifreli_veri":"QUJD"})"),
        400},
@@ -100,11 +149,19 @@
       {"cihaz_id as number",
        body(R"({"id":"p1","tur":"yazici","guncelleme_zamani":1,"cihaz_id":3,"sifreli_veri":"QUJD"})"), 400},
       {"missing data", body(R"({"id":"p1","tur":"yazici","guncelleme_zamani":1})"), 400},
+      {"numeric data", body(R"({"id":"p1","tur":"yazici","guncelleme_zamani":1,"sifreli_veri":1})"), 400},
       // The caps, one row on each side.
       {"id of 3 bytes", body(R"({"id":"abc","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 0},
       {"id of 4 bytes", body(R"({"id":"abcd","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 413},
       {"data of 4 bytes", body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 0},
       {"data of 5 bytes", body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJDR"})"), 413},
+      {"tur of 6 bytes", body(R"({"id":"a","tur":"abcdef","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 0},
+      {"tur of 7 bytes",
+       body(R"({"id":"a","tur":"abcdefg","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"), 413},
+      {"cihaz_id of 4 bytes",
+       body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"cihaz_id":"abcd","sifreli_veri":"QUJD"})"), 0},
+      {"cihaz_id of 5 bytes",
+       body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"cihaz_id":"abcde","sifreli_veri":"QUJD"})"), 413},
       {"two records",
        body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},)"
             R"({"id":"b","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"),
@@ -113,6 +170,17 @@
        body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},)"
             R"({"id":"b","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},)"
             R"({"id":"c","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"),
+       413},
+      // A good first record does not save a push whose second record is bad.
+      {"second record is a number",
+       body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},1)"), 400},
+      {"second record without data",
+       body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},)"
+            R"({"id":"b","tur":"t","guncelleme_zamani":1})"),
+       400},
+      {"second record with an id of 4 bytes",
+       body(R"({"id":"a","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"},)"
+            R"({"id":"abcd","tur":"t","guncelleme_zamani":1,"sifreli_veri":"QUJD"})"),
        413},
       {"body of 400 bytes", body(std::string(400 - body("").size(), ' ')), 0},
       {"body of 401 bytes", body(std::string(401 - body("").size(), ' ')), 413},
